The category index of a competing group and the attribute correlations are both sorted tables. Each of their lookups spells out its own test for whether the entry found is the wanted one, and the correlation order is written once for sorting and again in three equality tests. A slip in one copy would make lookups and updates disagree without any error. Please give both tables one common way of searching, with a single statement of the correlation order, and simplify how the category index drops repeated destinations. Results must stay exactly as they are today.

The code keeps two sorted vectors. `category_index_` holds (destination, category) pairs sorted by destination, and the `entries_` of `AttrCorrelations` are sorted by node and then by key. Both are searched with `std::lower_bound`, and each search is followed by a handwritten check, because a lower bound only says where an entry would be, not that it is there. That check appears four times: in `get_category_index`, in `find`, in `insert_or_assign` and in `erase`.

For the correlations the duplication goes further. `entry_before` states the order, node first and then the key byte-wise, and the three checks restate the equality that must go with it by comparing `node` and `pair_key` separately. Nothing ties those four statements together. If someone changed how keys compare in `entry_before` and missed the check in `erase`, an entry could be found by one operation and missed by another. The present copies do agree, so this is a maintenance risk and not a wrong result today.

The root of it is that `entry_before` answers only yes or no. A "before" predicate is enough for `std::lower_bound`, but it cannot say "this is the entry", so every user has to add equality by hand. A three-way comparison answers both questions at once: less means the entry stands before the key, and equal means it is the key's own entry. If each table supplies one such comparison, the bound and the match both derive from it and cannot drift apart.

So I want two small templates in an anonymous namespace. `first_not_before` takes a table and an `order` callable, and returns the first entry for which `order` is not less, using `std::partition_point`. `holds_key` takes the resulting iterator and tells whether it is a real entry with `order` equal to 0, checking for the end first so that it does not dereference a past-the-end iterator. I keep them separate instead of returning a combined result because `insert_or_assign` needs the position even when the key is absent.

For the correlations, a small struct `PairOrder` carries the wanted node and key, and compares an entry by node and then by key. It returns `std::strong_ordering`, which `NodeId` and `std::string_view` both yield from `<=>`. The byte-wise order of the keys does not change, since `<` and `<=>` on `std::string_view` rest on the same character comparison. That matters for non-ASCII names, whose bytes must compare as unsigned, and a test of the program already expects this of the pair keys.

The category index needs only a lambda that compares `e.first` with `node`, so I don't give it a named type. I considered the standard `lower_bound` with a projection instead of my own helpers. It would shorten the search but leave the match check to each caller, and that check is exactly the part that is repeated. `std::binary_search` has the opposite problem, because it confirms a match but loses its position.

`locate` is a member of `AttrCorrelations`, so I keep its signature and its `noexcept` and change only its body, which becomes a call to `first_not_before` with a `PairOrder`. This also gets rid of an awkward comparator. Today the lambda receives the node as the searched value but takes the key from its capture, so half of the search key travels by one route and half by the other. With `PairOrder` both halves sit together in one object.

`insert_or_assign` currently has two insertion statements: a `push_back` for keys that arrive in ascending order, and an `insert` at the lower bound for the rest. Both do the same job, since appending is just inserting at the end. I choose the position first, taking the end when the table is empty or its last entry stands before the key, and calling `locate` otherwise. One check and one insertion then follow. The ascending case still costs a single comparison and no search, and inserting one element at the end of a vector is amortised constant time, as `push_back` is.

A small table shows that the paths agree. Say the entries are (1, "a|b") and (2, "a|b"), and (1, "a|c") comes in. Today `entry_before` is false for the last entry, `locate` gives position 1, the entry there belongs to node 2, and the new one is inserted at position 1. In the new code the last entry compares greater, `locate` gives position 1 again, `holds_key` is false, and the insertion lands in the same place. For (3, "a|b") both versions append, and for (2, "a|b") both overwrite the correlation at position 1.

One lifetime detail needs care. The `PairOrder` in `insert_or_assign` holds a view of `key`, and the insertion moves `key` into the new entry. The view may dangle after that move, so the comparison must be finished before it. It is: `order` is last used in the call to `holds_key`, and the insertion comes after that. The vector takes a const iterator as its insertion position, so the conversion to a mutable iterator also goes away. Only the overwrite needs mutable access, which it gets by index.

The constructor of `CompetingEdgeGroup` is the other half of the work. It uses `std::stable_sort` with a comparator that looks at the destination alone and relies on stability to keep categories ascending within a destination. Then a hand-written loop looks one entry ahead and compacts the vector in place. It is correct, but a reader has to combine the stability argument with the look-ahead condition to see which duplicate wins. A stable sort may also allocate a temporary buffer, which this job does not need.

Each pair already carries its category number, and those numbers are distinct, so sorting whole pairs gives exactly the same sequence without relying on stability. To keep the last pair of each run I run `std::unique` over reverse iterators. It keeps the first element it meets in a run, which from the back is the one with the highest category. The kept pairs gather at the end of the vector, so the stale front part has to be erased. Sorting categories in descending order and removing duplicates forwards would work too, but it needs a custom comparator.

With categories [5,3,5] the initial pairs are (5,0), (3,1), (5,2). Today the stable sort gives (3,1), (5,0), (5,2), and the loop keeps (3,1), (5,2). The new code sorts to the same three pairs, walks back over (5,2), (5,0), (3,1), drops (5,0), and leaves (3,1), (5,2) in ascending order. Node 5 maps to category 2 and node 3 to category 1 in both versions, and a lookup of node 4 stops at the entry for node 5 and yields `std::nullopt`. With no repeated destination, the erased range is empty.

The tests should pin results, not structure. For the groups, I want a destination listed three times, one that is absent between two present ones, and one above the highest, where the search reaches the end. For the correlations, I want insertion into an empty table, in ascending order, in the middle and over an existing pair, then an `erase` of a missing pair that returns false and leaves the size alone. A final case should hold the same key under two nodes, so that an order that ignored the node would fail. The existing expectations on `get_category_index` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "core/engine/graph_records.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -55,6 +56,31 @@
         if (!(c > 0.0)) support::panic("All Dirichlet concentrations must be > 0");
     }
 }
+
+namespace {
+
+// The category index of a competing group and the attribute correlations are both sorted vectors,
+// searched with the two functions below. `order` says where an entry stands against the wanted key:
+// less for before it, equal for the key's own entry, greater for after it.
+
+// The first entry that does not stand before the key, or the end. The table must be sorted the way
+// `order` compares.
+template <typename Entry, typename Order>
+typename std::vector<Entry>::const_iterator first_not_before(const std::vector<Entry>& table,
+                                                             const Order& order) noexcept {
+    return std::partition_point(table.begin(), table.end(),
+                                [&order](const Entry& e) { return order(e) < 0; });
+}
+
+// True when `it`, a result of first_not_before, is the key's own entry and not merely the place
+// where that entry would go.
+template <typename Entry, typename Order>
+bool holds_key(const std::vector<Entry>& table, typename std::vector<Entry>::const_iterator it,
+               const Order& order) noexcept {
+    return it != table.end() && order(*it) == 0;
+}
+
+}  // namespace
 
 CompetingEdgeGroup::CompetingEdgeGroup(CompetingGroupId group_id, NodeId source_node,
                                        std::string type, std::vector<NodeId> category_nodes,
@@ -78,30 +104,22 @@
     category_index_.reserve(k);
     for (std::size_t i = 0; i < k; ++i)
         category_index_.emplace_back(categories[i], i);
-    // Sort by destination keeping category order within one destination, then
-    // keep the last (highest) index of every destination.
-    std::stable_sort(category_index_.begin(), category_index_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Compacts in place, keeping only the last of each run of equal destinations. Example:
-    // categories [5,3,5] give (5,0),(3,1),(5,2). The stable sort makes that (3,1),(5,0),(5,2), and
-    // the loop keeps (3,1),(5,2), so node 5 maps to category 2.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < category_index_.size(); ++i) {
-        if (i + 1 < category_index_.size() &&
-            category_index_[i + 1].first == category_index_[i].first) {
-            continue;
-        }
-        category_index_[out++] = category_index_[i];
-    }
-    category_index_.resize(out);
+    // Pairs compare by destination, then by category, so the last pair of each destination carries
+    // its highest category.
+    std::sort(category_index_.begin(), category_index_.end());
+    // Walking from the back makes that last pair the one std::unique keeps, and gathers the kept
+    // pairs at the end of the vector. Example: categories [5,3,5] sort to (3,1),(5,0),(5,2), of
+    // which (3,1),(5,2) are kept, so node 5 maps to category 2.
+    const auto kept = std::unique(category_index_.rbegin(), category_index_.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    category_index_.erase(category_index_.begin(), kept.base());
 }
 
 std::optional<std::size_t> CompetingEdgeGroup::get_category_index(NodeId node) const {
-    // Binary search. It relies on the constructor having left category_index_ sorted with one
-    // entry per destination.
-    const auto it = std::lower_bound(category_index_.begin(), category_index_.end(), node,
-                                     [](const auto& e, NodeId key) { return e.first < key; });
-    if (it == category_index_.end() || it->first != node) return std::nullopt;
+    // The constructor left category_index_ sorted with one entry per destination.
+    const auto order = [node](const auto& e) { return e.first <=> node; };
+    const auto it = first_not_before(category_index_, order);
+    if (!holds_key(category_index_, it, order)) return std::nullopt;
     return it->second;
 }
 
@@ -141,47 +159,49 @@
 
 namespace {
 
-bool entry_before(const AttrCorrelations::Entry& e, NodeId node, std::string_view key) {
-    // Orders entries by node, then byte-wise by key. This is the order that entries_ is kept in
-    // and that locate searches.
-    return e.node < node || (e.node == node && std::string_view(e.pair_key) < key);
-}
+// Where an entry stands against one (node, key) pair: by node, then byte-wise by key. This is the
+// order that entries_ is kept in and that locate searches.
+struct PairOrder {
+    NodeId node;
+    std::string_view key;
+
+    std::strong_ordering operator()(const AttrCorrelations::Entry& e) const noexcept {
+        if (const auto by_node = e.node <=> node; by_node != 0) return by_node;
+        return std::string_view(e.pair_key) <=> key;
+    }
+};
 
 }  // namespace
 
 std::vector<AttrCorrelations::Entry>::const_iterator AttrCorrelations::locate(
     NodeId node, std::string_view key) const noexcept {
-    return std::lower_bound(entries_.begin(), entries_.end(), node,
-                            [key](const Entry& e, NodeId n) { return entry_before(e, n, key); });
+    return first_not_before(entries_, PairOrder{node, key});
 }
 
 std::optional<double> AttrCorrelations::find(NodeId node, std::string_view key) const noexcept {
     const auto it = locate(node, key);
-    if (it == entries_.end() || it->node != node || it->pair_key != key) return std::nullopt;
+    if (!holds_key(entries_, it, PairOrder{node, key})) return std::nullopt;
     return it->correlation;
 }
 
 void AttrCorrelations::insert_or_assign(NodeId node, std::string key, double correlation) {
-    // Fast path for keys arriving in ascending (node, key) order: append without searching.
-    if (entries_.empty() || entry_before(entries_.back(), node, key)) {
-        entries_.push_back(Entry{node, std::move(key), correlation});
+    const PairOrder order{node, key};
+    // Keys arriving in ascending (node, key) order go to the end without a search.
+    const auto it =
+        entries_.empty() || order(entries_.back()) < 0 ? entries_.cend() : locate(node, key);
+    if (holds_key(entries_, it, order)) {
+        entries_[static_cast<std::size_t>(it - entries_.cbegin())].correlation = correlation;
         return;
     }
-    const auto it = locate(node, key);
-    // Turns the const iterator from locate into a mutable one at the same offset.
-    const auto pos = entries_.begin() + (it - entries_.cbegin());
-    if (pos != entries_.end() && pos->node == node && pos->pair_key == key) {
-        pos->correlation = correlation;
-        return;
-    }
-    // Inserting at the lower bound keeps entries_ sorted.
-    entries_.insert(pos, Entry{node, std::move(key), correlation});
+    // Every earlier entry stands before the pair, so inserting here keeps entries_ sorted. `order`
+    // views `key` and must not be used once `key` is moved from.
+    entries_.insert(it, Entry{node, std::move(key), correlation});
 }
 
 bool AttrCorrelations::erase(NodeId node, std::string_view key) {
     const auto it = locate(node, key);
     // Returns false, and changes nothing, when the pair has no entry.
-    if (it == entries_.end() || it->node != node || it->pair_key != key) return false;
+    if (!holds_key(entries_, it, PairOrder{node, key})) return false;
     entries_.erase(it);
     return true;
 }
